The test that the floor box and both step buttons are off on the text page claims to hold whatever floor the plan showed, yet it visits that page from the lowest floor only. A state that goes wrong on a middle floor or on the top floor would go unnoticed. The test should cover every floor of the sample building, including what the plan allows after returning.

The comment above TextPageTurnsTheFloorButtonsOff promises that the floor box and the step buttons are off "whatever floor the plan showed". The body asserts nCurKai is 0, goes to kPageText, calls SetStat and checks three widgets, then returns to kPagePlan and checks them again. The floor never changes in between, so the promise is checked for one boundary only.

Floor 0 is also the weakest starting point for SBBefore. That button is disabled on the plan there anyway, so its EXPECT_FALSE on the text page would pass even if SetStat ignored the page for this button and looked at the floor alone. Only a floor above the lowest gives the check any force. The top floor is the mirror case: SBNext should be off when the plan returns while SBBefore is on, and nothing in the present body expects that combination.

I move the round trip into a helper, CheckFloorButtons, which takes the expected plan states of the two step buttons. Passing them as arguments keeps the expectation at floor 0 as explicit as it is now: before false, next true. The alternative is to assign nCurKai directly and call SetStat, but that would leave the loaded floor and the floor box out of step with the number. Clicking SBNext goes the way a user does. I infer from the button's role that one click moves the plan up by one floor, so the test asserts nCurKai after each click and prints the last box text if the move is refused.

JikuKaiNum[2] is the highest floor index in use, not a count, so the loop runs from 1 up to and including it. The existing ASSERT_GE guarantees at least one middle floor and a separate top floor. With JikuKaiNum[2] equal to 2, the present lines visit floor 0 only and expect false and true for SBBefore and SBNext on the plan. The new lines expect the same pair at floor 0, then true and true at floor 1, and true and false at floor 2. On the text page all three widgets are expected to be off at each of these floors.

The helper has a fatal assertion on ViewContents, and in googletest that only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, because clicking on from the wrong page would only produce misleading follow-up failures. A SCOPED_TRACE with the floor number tells the rounds apart, since they all fail on the same source lines. The SetStat call stays between the page change and the checks, so the refreshed state is still what is pinned down. None of the checks made at floor 0 is lost, and the program itself needs no change.

@@ -121,6 +121,23 @@
 
 namespace {
 
+// From the plan to the text page and back on the current floor: the floor
+// box and both step buttons are off on the text page; on the plan the box is
+// on again and the step buttons are as before and next tell.
+void CheckFloorButtons(TMainForm& f, bool before, bool next) {
+    SCOPED_TRACE(::testing::Message() << "floor " << nCurKai);
+    f.Pages().PageControlViewChange(kPageText);
+    ASSERT_EQ(kvtest::Of(f).ViewContents(), kPageText);
+    f.Modes().SetStat();
+    EXPECT_FALSE(kvtest::Of(f).CboTarget()->isEnabled());
+    EXPECT_FALSE(kvtest::Of(f).SBBefore()->isEnabled());
+    EXPECT_FALSE(kvtest::Of(f).SBNext()->isEnabled());
+    f.Pages().PageControlViewChange(kPagePlan);
+    EXPECT_TRUE(kvtest::Of(f).CboTarget()->isEnabled());
+    EXPECT_EQ(kvtest::Of(f).SBBefore()->isEnabled(), before);
+    EXPECT_EQ(kvtest::Of(f).SBNext()->isEnabled(), next);
+}
+
 // On the text page the floor box and both step buttons are off, whatever
 // floor the plan showed, also after a command refreshed the window's states
 // (a companion program's run, a list clean-up); back on the plan they follow
@@ -132,16 +149,13 @@
     kvtest::OpenThroughMenu(f, kvtest::SamplePath());
     ASSERT_GE(JikuKaiNum[2], 2);
     ASSERT_EQ(nCurKai, 0);
-    f.Pages().PageControlViewChange(kPageText);
-    ASSERT_EQ(kvtest::Of(f).ViewContents(), kPageText);
-    f.Modes().SetStat();
-    EXPECT_FALSE(kvtest::Of(f).CboTarget()->isEnabled());
-    EXPECT_FALSE(kvtest::Of(f).SBBefore()->isEnabled());
-    EXPECT_FALSE(kvtest::Of(f).SBNext()->isEnabled());
-    f.Pages().PageControlViewChange(kPagePlan);
-    EXPECT_TRUE(kvtest::Of(f).CboTarget()->isEnabled());
-    EXPECT_FALSE(kvtest::Of(f).SBBefore()->isEnabled());
-    EXPECT_TRUE(kvtest::Of(f).SBNext()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(CheckFloorButtons(f, false, true));
+    // Up floor by floor with the step button; on the top floor it is off.
+    for (int floor = 1; floor <= JikuKaiNum[2]; ++floor) {
+        kvtest::Of(f).SBNext()->click();
+        ASSERT_EQ(nCurKai, floor) << boxes.LastText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckFloorButtons(f, true, floor < JikuKaiNum[2]));
+    }
 }
 
 } // namespace
